Sorting a list by a column whose texts all begin alike, such as file paths under one folder, gains nothing from the short sort keys. Each key holds only the first bytes of a text. When those bytes are the same in every row and the texts run on past them, the keys cannot decide and the full texts must be read. Please make the keys useful for such columns, both as the main column and as the second one. The resulting order must stay exactly as it is today, and columns without a common beginning should pay next to nothing for it.

A sort in which every child has the needed columns builds a `KeyedEntry` per child. `PrefixOf<3>` packs the first 24 bytes of the main column's text into three words, and `PrefixOf<2>` packs the first 16 bytes of the second column's text into two. Each also returns a length that stops one past the bytes held, so 25 for the main column means that the text goes on beyond the key. The purpose is to decide most comparisons without touching the strings.

The weakness is that the key always starts at byte 0. If every row's text starts with the same folder, those bytes carry no information. Once that common start fills the whole key and the texts continue, every key in the column is the same and only the strings can settle the order. The second column gets there sooner, because its key holds only 16 bytes.

The ranking of distinct texts suffers too. Its hash is computed from `entry.first` and `entry.firstSize`, so long texts that agree in those land on the same slot and are told apart by full comparison, each trying the next slot in turn. A column of paths in one folder is therefore the worst case for that step as well, even when the file names differ in their first letter.

Take a column with the two texts "data/graphics/characters/knight.png" and "data/graphics/characters/archer.png". The folder part is 25 bytes long. Today both keys hold "data/graphics/characters", which is 24 bytes, and both lengths are 25, so the keys are identical and the strings have to be read. If the key starts after the shared 25 bytes, the first words become 0x6B6E696768742E70 for "knight.p" and 0x6172636865722E70 for "archer.p", and both lengths are 10. The first word alone now puts the archer first, which is also what comparing the full strings gives.

This is safe because removing the same leading bytes from two strings does not change how they compare. It requires that every text in the column really has those bytes, so the skipped length has to be the common start of the whole column and not of a sample. With "map" and "map2" the shared start is 3 bytes. "map" then gives zero words and length 0, and "map2" gives a first word of 0x3200000000000000 and length 1, so "map" still comes first. Today the words are 0x6D61700000000000 and 0x6D61703200000000, with the same outcome.

Making the key wider is the obvious alternative, but I reject it. Every entry would grow, including those for columns that are decided by their first few bytes, and a somewhat deeper folder would defeat the wider key again. Skipping the shared part handles any depth at the same entry size. It also improves the hash without any change to the hash itself, because the hash works on whatever the key holds.

The cost is one extra look over the column before the keys are built, so it has to be cheap for ordinary lists. I compare each text with the first one, only up to the length still shared, and stop as soon as that length reaches zero. In a column of unrelated names this usually happens within a few rows. Only a column that does have a common start is walked to the end, and for that walk I use the same prefetch pattern as the key loop, since each node and its cells are probably out of the cache on a long list.

Missing data needs care, because this look runs before the key loop has checked anything. A null child, or one without the column, makes the shared length 0, and the key loop then stops at that child through its own check, as it does now. In every other case the length is no larger than the shortest text, so the subtraction in `PrefixOf` cannot wrap. If all texts are equal, or there is only one child, the whole text is shared and every key is empty with length 0, which correctly says that the rows are equal. The second column is examined only when one is given.

The comments on `KeyedEntry`, on `PrefixOf` and on the hash all speak of the first bytes of the text, so they have to say where the key starts now. The signatures of `Sort` and `Resort` stay as they are, and callers should notice no difference except in speed.

Since the order must not move, tests should pin the order for the inputs that the new start affects. Useful cases are paths sharing more than 24 bytes, a text that is itself the shared start of the others, a byte above 127 directly after the shared part, and a column of identical texts whose rows must keep their previous order. A two-column sort where only the second column has a long common start, and a list with one row short of cells, cover the remaining branches.

@@ -50,8 +50,9 @@
 }
 
 // One child in a sort where every child has the sorted columns: the first bytes of its one or
-// two texts, big-endian and zero-padded, which decide most comparisons without reading the texts
-// (24 bytes hold a date's text whole), and their lengths up to one past those bytes (Long).
+// two texts after what the whole column begins with (SharedStart), big-endian and zero-padded,
+// which decide most comparisons without reading the texts (24 bytes hold a date's text whole), and
+// the lengths of what follows that start, up to one past those bytes (Long).
 struct KeyedEntry
 {
     // Holds the text's prefix at first; when the column has few distinct texts, SortBy_ overwrites
@@ -63,19 +64,50 @@
     U08 secondSize;
 };
 
-// "AB" gives a first word of 0x4142000000000000, zeros in the rest, and 2 as its length. The cast
-// to U08 keeps bytes above 127 from sign-extending into the word. With three words the length
+// How many bytes all texts of the column begin with in common (paths under one folder): they
+// decide nothing, so the keys start after them. 0 when a child is null or lacks the column.
+std::size_t SharedStart(const std::vector<Sx<UList>>& children, U32 column)
+{
+    const std::size_t n = children.size();
+    const std::string* first = nullptr;
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i + 2 * PrefetchAhead < n)
+            __builtin_prefetch(children[i + 2 * PrefetchAhead].Get());
+        if (i + PrefetchAhead < n && children[i + PrefetchAhead])
+            __builtin_prefetch(children[i + PrefetchAhead]->GetCells().data());
+        if (!children[i] || children[i]->GetCells().size() <= column)
+            return 0;
+        const std::string& text = children[i]->GetCells()[column];
+        if (!first) {
+            first = &text;
+            shared = text.size();
+        } else {
+            const auto end = first->begin() + std::ptrdiff_t(std::min(shared, text.size()));
+            shared = std::size_t(std::mismatch(first->begin(), end, text.begin()).first - first->begin());
+        }
+        // Most columns end here after a few rows, so they pay little for the look.
+        if (shared == 0)
+            return 0;
+    }
+    return shared;
+}
+
+// The key of the text from byte `skip` on, which must not lie past its end. "AB" with nothing
+// skipped gives a first word of 0x4142000000000000, zeros in the rest, and 2 as its length. The
+// cast to U08 keeps bytes above 127 from sign-extending into the word. With three words the length
 // stops at 25, which means that the text goes on past the 24 bytes held.
 template <std::size_t Words>
-U08 PrefixOf(const std::string& text, U64* words)
-{
+U08 PrefixOf(const std::string& text, std::size_t skip, U64* words)
+{
+    const std::size_t size = text.size() - skip;
     for (std::size_t w = 0; w < Words; ++w) {
         U64 word = 0;
         for (std::size_t i = w * 8; i < w * 8 + 8; ++i)
-            word = word << 8 | (i < text.size() ? U08(text[i]) : 0);
+            word = word << 8 | (i < size ? U08(text[skip + i]) : 0);
         words[w] = word;
     }
-    return U08(std::min(text.size(), Words * 8 + 1));
+    return U08(std::min(size, Words * 8 + 1));
 }
 
 // -1, 0 or 1 by the prefixes in byte order (a text before every longer one it begins); 2 when
@@ -125,7 +157,7 @@
         // gathered so far.
         if (failed_)
             return -1;
-        // The hash covers only the first 24 bytes and the capped length. Longer texts that agree
+        // The hash covers only the 24 bytes of the key and its capped length. Longer texts that agree
         // in those land on the same slot and are told apart by the full comparison below, each
         // trying the next slot in turn.
         U64 hash = entry.first[0] * 0x9E3779B97F4A7C15ull ^ entry.first[1] ^ entry.first[2] * 31 ^ entry.firstSize;
@@ -512,6 +544,9 @@
     FirstRanks ranks;
     std::vector<U08> rankIndex;
     rankIndex.reserve(n);
+    // Leaving out the same bytes from every text of a column does not change their order.
+    const std::size_t firstSkip = SharedStart(children, column);
+    const std::size_t secondSkip = thenColumn ? SharedStart(children, then) : 0;
     for (std::size_t i = 0; i < n; ++i) {
         // The node, then its cells, are asked for ahead of their use: each is a miss of its own.
         if (i + 2 * PrefetchAhead < n)
@@ -526,9 +561,9 @@
         const std::vector<std::string>& cells = node->cells;
         KeyedEntry entry{};
         entry.position = U32(i);
-        entry.firstSize = PrefixOf<3>(cells[column], entry.first);
+        entry.firstSize = PrefixOf<3>(cells[column], firstSkip, entry.first);
         if (thenColumn)
-            entry.secondSize = PrefixOf<2>(cells[then], entry.second);
+            entry.secondSize = PrefixOf<2>(cells[then], secondSkip, entry.second);
         rankIndex.push_back(U08(std::max(ranks.Add(entry, cells[column]), 0)));
         keyed.push_back(entry);
     }
